The text round-trip checks only ever use one text direction, 0.5 rad, where both components of the direction are positive. A sign or quadrant mistake in how a text's angle is written or read could therefore go unnoticed, and a label would land turned the wrong way. CF2 and the older layout should also be checked with texts along the axes and in the other three quadrants.

`TextJob` builds the one text primitive that the text checks export, and it fixes `text.B` at `{std::cos(0.5), std::sin(0.5)}`, about (0.877583, 0.479426). Its only parameter is the wording, so a check cannot ask for another direction. That matters because 0.5 rad is the most forgiving kind of angle: the first quadrant is where `atan`, `acos` and `atan2` all give the same answer.

Two examples show what slips through. For 2.5 rad the direction is about (-0.801144, 0.598472), and a conversion that took the arctangent of the quotient would give about -0.641593, which is exactly the opposite direction. For 4.0 rad the direction is about (-0.653644, -0.756802), and a conversion from the cosine alone would give about 2.283185. At 0.5 rad both faulty conversions return 0.5 and pass. With the angle selectable, the first mistake puts the two unit vectors a distance of 2 apart, and the second leaves the sine with the wrong sign. Both are far outside a tolerance of 1e-5. I have no sign that either format has such a fault; this closes a hole in the checks.

I give `TextJob` a second parameter, `angle`, with a default of 0.5. Calls that pass only the wording still build the same primitive, so their expectations hold without being touched. A second helper for turned texts would repeat the block and the primitive for the sake of one line. Raising the fixed angle to one in another quadrant would only move the blind spot, and it would change what the present checks cover.

The new check loops over 0, the three other axis directions, and 2.5, 4.0 and 5.5 rad, which lie in the second, third and fourth quadrants. It sends the same job through `WriteCf2` and `WriteOldn` and reads each output back. The recorded CF2 angle is compared in radians, while `oldn::Figure` documents its angle as degrees in [0, 360), so that one is converted first. I compare unit vectors rather than the angles themselves. The axis directions are where a tiny rounding of the sine can turn 0 into nearly a full turn, or π into -π, and those are the same direction on the die. A plain numeric comparison would fail there for no good reason.

The tolerance of 1e-5 on the direction leaves room for numbers written with six decimals and is still only a hundredth of a millimetre over a metre of text. The check also pins the kind, the wording and the baseline start at (12.5, -3.25), since a mistake in turning could shift the text as well as point it wrongly. Advance and height are probably independent of the direction and are left to the single-text checks. Each pass through the loop carries a `SCOPED_TRACE` with its angle, so a failure says which direction broke.

@@ -159,15 +159,15 @@
                 1e-6);
 }
 
-// One text of line type 5 at (12.5, -3.25), turned 0.5 rad, 2.5 mm a
-// character and 4 mm high.
-Export::ExportPreparer TextJob(const QString& written)
+// One text of line type 5 at (12.5, -3.25), turned by the angle (radians),
+// 2.5 mm a character and 4 mm high.
+Export::ExportPreparer TextJob(const QString& written, double angle = 0.5)
 {
     Export::ExportPrimitive text;
     text.kind = Export::ExportPrimitive::Text;
     text.line_type = 5;
     text.A = {12.5, -3.25};
-    text.B = {std::cos(0.5), std::sin(0.5)};
+    text.B = {std::cos(angle), std::sin(angle)};
     text.C = {2.5, 4.0};
     Export::ExportBlock block;
     block.name = QStringLiteral("b");
@@ -222,6 +222,44 @@
     EXPECT_NEAR(f.advance, 2.5, 1e-6);
     EXPECT_NEAR(f.height, 4.0, 1e-6);
     EXPECT_EQ(f.lineType, 5);
+}
+
+// A text along either axis, both ways, and in the quadrants past the first
+// comes back from both layouts in its place and direction. Directions are
+// compared as unit vectors: a full turn more or less is the same direction.
+TEST(TextRoundTrip, DirectionsAllRoundSurvive)
+{
+    constexpr double pi = std::numbers::pi;
+    const QString written = QStringLiteral("Die 7, left");
+    for (const double angle : {0.0, pi / 2, 2.5, pi, 4.0, 1.5 * pi, 5.5}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        const Export::ExportPreparer job = TextJob(written, angle);
+        const die::coord direction(std::cos(angle), std::sin(angle));
+        QString error;
+
+        Export::ExportText cf2Out{QStringLiteral("t.cf2"), {}, {}};
+        Export::WriteCf2(cf2Out, job);
+        importtest::RecordingImporter importer;
+        ASSERT_TRUE(cf2::Cf2Reader::Read(cf2Out.stream.Bytes(), importer, &error)) << error.toStdString();
+        ASSERT_EQ(importer.calls.size(), 1u);
+        const importtest::Call& c = importer.calls[0];
+        EXPECT_EQ(c.kind, importtest::Call::Text);
+        EXPECT_EQ(c.text, written);
+        EXPECT_LE(Distance(c.a, {12.5, -3.25}), 1e-6);
+        EXPECT_LE(Distance({std::cos(c.angle), std::sin(c.angle)}, direction), 1e-5);
+
+        Export::ExportText oldnOut{QStringLiteral("t.n"), {}, {}};
+        Export::WriteOldn(oldnOut, job);
+        oldn::Drawing read;
+        ASSERT_TRUE(oldn::OldnReader::Read(oldnOut.stream.Bytes(), read, &error)) << error.toStdString();
+        ASSERT_EQ(read.figures.size(), 1u);
+        const oldn::Figure& f = read.figures[0];
+        EXPECT_EQ(f.kind, oldn::FigureKind::Text);
+        EXPECT_EQ(f.text, written);
+        EXPECT_LE(Distance(f.start, {12.5, -3.25}), 1e-6);
+        const double turned = f.angle * pi / 180.0; // the figure's angle is in degrees
+        EXPECT_LE(Distance({std::cos(turned), std::sin(turned)}, direction), 1e-5);
+    }
 }
 
 TEST_F(ExportRoundTrip, OlderLayoutToAMicrometre)
